Turns and mirrors only share work among threads by bands of 64 destination rows. A wide, low result therefore runs on one or a few threads whatever count the caller asks for, and cropping copies on the calling thread alone. Conversely, a tiny picture just over 64 rows high starts helper threads it can't repay. Turning, mirroring and cropping should spread a large picture over the requested threads (every core for cropping, which takes no count) whatever its proportions, and keep small pictures on the calling thread. Pixels, return values and failure behaviour must stay as they are.

Both parallel loops here cut the work the same way. TiledCopy computes `(height + kTile - 1) / kTile` bands and hands each band to one body call, and the vertical mirror in TurnInto repeats that formula with its own loop. The only unit a thread can receive is therefore 64 full-width destination rows, so the number of useful threads depends on the height of the result and not on how much there is to copy.

GXParallelFor makes this a hard limit, because it clamps the team to the number of indices. Take a 20000 x 60 panorama mirrored with Threads at 8, on a machine where GXThreadCount grants 8. Under the present lines the band count is (60 + 63) / 64 = 1, so the team has one thread and the calling thread copies all 1.2 million pixels. The same happens to a 60 x 20000 strip after a quarter turn, because the target is then 20000 x 60.

The opposite case is wasteful too. A picture of 10 x 130 pixels has 3 bands, so it can start two helper threads to copy 1300 pixels. Starting a thread very probably costs more than that copy, and nothing in the present loops weighs the size of the work against the number of threads.

CropInto stands apart from both loops. It makes a single CopyRect call on the calling thread, however large the kept area is. Cropping a little off the edge of a big picture copies nearly as many bytes as the vertical mirror does, so it belongs with the same fix.

I want one place that decides how a picture is cut, and I put that in TPartition. It limits the thread count to one per 65536 pixels, with at least one thread, and keeps bands of kTile rows as the basic unit. Only when there are fewer bands than four per thread does it also cut the bands into columns. ForEachPart then runs a body over the resulting rectangles.

For the panorama the new arithmetic goes like this. 1200000 / 65536 is 18, which the clamp reduces to 8 threads, so 32 parts are wanted. There is 1 band and there are 313 tiles across, so 32 columns are asked for and each part is 10 tiles wide, or 640 pixels. That gives 31 parts of 640 pixels and a last one of 160, and all 8 threads have work. The 10 x 130 picture comes out at one thread with 3 parts, one per band, all handled by the caller.

An ordinary picture should see no difference in how it is divided. At 4000 x 3000 with 8 threads there are 47 bands and 32 wanted parts, so the column count is 31 / 47 + 1 = 1 and each part is a full-width band, exactly the present unit. I prefer this to handing out single 64 x 64 tiles everywhere, which would be simpler to describe but would give thousands of tiny indices and make neighbouring threads write next to each other in every row.

Part widths are whole multiples of kTile, so TiledCopy still walks complete tiles inside a part and the cache argument for kTile holds. The last tile of the last column is cut at the picture's right edge, just as the present loop cuts it at `width`. The way a row is read, by calling Source once per tile row and then advancing by Step, stays untouched, and that keeps the direction of each turn out of this change.

Splitting rows between threads raises the question of races. Two parts in the same band write to the same rows but to different pixels, so no byte has two writers. Where a part boundary falls inside a cache line, two threads may contend for that line, but only at the edges of parts that are at least 64 pixels wide unless the picture itself ends there. I accept that cost because columns appear only when there are fewer bands than four per thread.

The vertical mirror and the crop both move runs of bytes without reordering pixels within a row, so they share CopyRows. The mirror today copies `source.Stride()` bytes per row, padding included, and I keep that exactly: CopyRows takes the byte count of the whole row, and the part that reaches the right edge copies up to that count instead of stopping at the last pixel. The crop passes only the width of `kept` times the bytes per pixel, so the target's padding keeps its zero fill.

For the crop, replacing CopyRect with direct row copies is safe because of what CropInto has already established. The storage is created with the source's own format, and `kept` is the intersection with GetBounds, so every address read lies inside the source. CopyRect's handling of differing formats and of missing overlap has no work left to do here. The pixel size comes from BytesPerPixel, so a fmtBGRA32 picture crops as it does now.

I considered giving Crop a Threads parameter, but that would change the class's interface for something callers have not needed to control. Passing 0 means every core, which is also the default of the turns and of Resize. The pixel floor matters most here: a 100 x 100 crop has two bands, and without the floor it would start a helper thread for 10000 pixels that the calling thread copies at once.

Failure behaviour does not move. Storage is still created first, a refusal still returns false before any copying, and the target only receives the storage after the copy is complete. The class promises the same result for any thread count, and that still holds because the partition decides only who copies a pixel, not which source pixel it takes. I also do the rectangle arithmetic in 64 bits, so that a part rounded up to whole tiles cannot overflow before it is cut to the picture's edge.

The tests worth having compare every turn and mirror at several thread counts with a plain per-pixel reference, on shapes that reach the new column split: 20000 x 60, 60 x 20000 and a width that is not a multiple of 64. A crop with an offset should be checked in both fmtBGR24 and fmtBGRA32 at a size above 131072 pixels, since below that only one thread is used. Another useful check sets padding bytes in a wide, low source and confirms that the vertical mirror carries them over. The existing small cases, such as the crop to {2, -5, 10, 2}, should pass as they stand.

@@ -2,15 +2,17 @@
  * Implements TGXLTBitmap's storage and transforms. CreateStorage checks the size, then allocates a
  * pixel view and a large block and attaches one to the other. Every transform fills such a storage
  * and only then hands it to the target, so a failure leaves the target as it was; the in-place
- * forms build into a temporary and Swap. Turns and mirrors copy pixel by pixel through TiledCopy
- * in tiles shared among threads, except the vertical mirror, which copies whole rows. Resizing
- * goes through ResampleRect with a Lanczos kernel.
+ * forms build into a temporary and Swap. Quarter turns and the horizontal mirror copy pixel by
+ * pixel through TiledCopy; the vertical mirror and cropping copy runs of bytes through CopyRows.
+ * Both share the picture among threads in the parts that TPartition cuts, whatever its
+ * proportions. Resizing goes through ResampleRect with a Lanczos kernel.
  */
 #include "gxl/core/GXBitmap.h"
 
 #include "gxl/core/GXParallel.h"
 #include "gxl/core/GXPixelResampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,23 +21,69 @@
 
 // Square tiles whose source and destination rows both stay in cache while a tile is turned.
 constexpr std::int32_t kTile = 64;
-
-// Fills Dst (fmtBGR24) pixel by pixel, in tiles, bands of tile rows shared among threads.
+// A thread is only used for at least this many pixels; fewer don't repay starting it.
+constexpr std::int64_t kThreadPixels = 64 * 1024;
+// Parts aimed at for each thread, so that a slow thread leaves its share to the others.
+constexpr int kPartsPerThread = 4;
+
+// Cuts a picture of Width x Height (both above 0) into parts for threads. A part is a band of
+// kTile rows over the full width; where that gives too few parts, as in a wide and low picture,
+// the bands are cut into columns of whole tiles too.
+class TPartition {
+public:
+    TPartition(std::int32_t Width, std::int32_t Height, int Threads)
+        : FWidth(Width), FHeight(Height) {
+        const std::int64_t pixels = std::int64_t{Width} * Height;
+        FThreads = static_cast<int>(
+            std::clamp<std::int64_t>(pixels / kThreadPixels, 1, GXThreadCount(Threads)));
+        FBands = (Height - 1) / kTile + 1;
+        const int wanted = FThreads > 1 ? FThreads * kPartsPerThread : 1;
+        const std::int32_t tiles = (Width - 1) / kTile + 1;
+        const std::int32_t columns = std::min(tiles, (wanted - 1) / FBands + 1);
+        // Rounded up to whole tiles, which can leave fewer columns than asked for.
+        const std::int32_t partTiles = (tiles - 1) / columns + 1;
+        FPartWidth = std::int64_t{partTiles} * kTile;
+        FColumns = (tiles - 1) / partTiles + 1;
+    }
+
+    int Threads() const { return FThreads; }
+    int Count() const { return FBands * FColumns; }
+    // The parts don't overlap and together cover the picture; left to right, then down.
+    TGXRect Part(int Index) const {
+        const std::int64_t left = Index % FColumns * FPartWidth;
+        const std::int64_t top = Index / FColumns * std::int64_t{kTile};
+        return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(std::min<std::int64_t>(FWidth, left + FPartWidth)),
+                static_cast<std::int32_t>(std::min<std::int64_t>(FHeight, top + kTile))};
+    }
+
+private:
+    std::int32_t FWidth;
+    std::int32_t FHeight;
+    int FThreads = 1;
+    std::int32_t FBands = 1;
+    std::int32_t FColumns = 1;
+    std::int64_t FPartWidth = 0;
+};
+
+// Runs Body(Part) for every part of a Width x Height picture, shared among threads.
+template <class TBody>
+void ForEachPart(std::int32_t Width, std::int32_t Height, int Threads, TBody&& Body) {
+    const TPartition parts(Width, Height, Threads);
+    GXParallelFor(parts.Threads(), parts.Count(),
+                  [&](int, int Index) { Body(parts.Part(Index)); });
+}
+
+// Fills Dst (fmtBGR24) pixel by pixel, in tiles, the parts of the picture shared among threads.
 // Source(X, Y) gives the source pixel of destination (X, Y), and the source pixel of (X + 1, Y)
 // lies Step bytes further on.
 template <class TSource>
 void TiledCopy(const TGXPixels& Dst, std::ptrdiff_t Step, int Threads, TSource&& Source) {
-    const std::int32_t width = Dst.Width();
-    const std::int32_t height = Dst.Height();
-    // Each band of kTile rows goes to one body call, so threads write disjoint rows: 130 rows give
-    // 3 bands.
-    const std::int32_t bands = (height + kTile - 1) / kTile;
-    GXParallelFor(GXThreadCount(Threads), bands, [&](int, int Band) {
-        const std::int32_t top = Band * kTile;
-        const std::int32_t bottom = std::min(height, top + kTile);
-        for (std::int32_t left = 0; left < width; left += kTile) {
-            const std::int32_t right = std::min(width, left + kTile);
-            for (std::int32_t y = top; y < bottom; ++y) {
+    // Each part goes to one body call, so threads write disjoint pixels.
+    ForEachPart(Dst.Width(), Dst.Height(), Threads, [&](const TGXRect& Part) {
+        for (std::int32_t left = Part.Left; left < Part.Right; left += kTile) {
+            const std::int32_t right = std::min(Part.Right, left + kTile);
+            for (std::int32_t y = Part.Top; y < Part.Bottom; ++y) {
                 // Source is called once per tile row; the following pixels are reached by adding
                 // Step.
                 const std::uint8_t* from = Source(left, y);
@@ -51,6 +99,22 @@
     });
 }
 
+// Fills Dst row by row: row Y gets the RowBytes bytes from SourceRow(Y) on. RowBytes covers at
+// least the pixels of a row and may take in its padding. Dst and the source have the same format.
+template <class TSourceRow>
+void CopyRows(const TGXPixels& Dst, std::size_t RowBytes, int Threads, TSourceRow&& SourceRow) {
+    const std::int32_t width = Dst.Width();
+    const auto pixelBytes = static_cast<std::size_t>(Dst.BytesPerPixel());
+    ForEachPart(width, Dst.Height(), Threads, [&](const TGXRect& Part) {
+        const std::size_t begin = static_cast<std::size_t>(Part.Left) * pixelBytes;
+        // The part at the right edge also takes what RowBytes holds beyond the last pixel.
+        const std::size_t end =
+            Part.Right == width ? RowBytes : static_cast<std::size_t>(Part.Right) * pixelBytes;
+        for (std::int32_t y = Part.Top; y < Part.Bottom; ++y)
+            std::memcpy(Dst.PixelAddress(Part.Left, y), SourceRow(y) + begin, end - begin);
+    });
+}
+
 } // namespace
 
 bool TGXLTBitmap::CreateStorage(TStorage& Storage, std::int32_t Width, std::int32_t Height,
@@ -161,7 +225,12 @@
     TStorage storage;
     if (!CreateStorage(storage, kept.Width(), kept.Height(), FPixels->Format()))
         return false;
-    storage.Pixels->CopyRect(0, 0, *FPixels, kept);
+    const TGXPixels& source = *FPixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.Width()) *
+                                 static_cast<std::size_t>(source.BytesPerPixel());
+    // The formats are the same and kept lies inside the source, so plain row copies do.
+    CopyRows(*storage.Pixels, rowBytes, 0,
+             [&](std::int32_t Y) { return source.PixelAddress(kept.Left, kept.Top + Y); });
     Deliver(storage, Target);
     return true;
 }
@@ -234,21 +303,14 @@
             [&](std::int32_t X, std::int32_t Y) { return source.PixelAddress(w - 1 - X, Y); },
             storage);
         break;
-    case TTurn::Vertical: {
+    case TTurn::Vertical:
         if (!CreateStorage(storage, w, h, fmtBGR24))
             return false;
-        // Whole rows, padding included.
-        const TGXPixels& target = *storage.Pixels;
-        const auto rowBytes = static_cast<std::size_t>(source.Stride());
-        // Target row y takes source row h - 1 - y, in bands of kTile rows shared among threads.
-        GXParallelFor(GXThreadCount(Threads), (h + kTile - 1) / kTile, [&](int, int Band) {
-            const std::int32_t end = std::min(h, (Band + 1) * kTile);
-            for (std::int32_t y = Band * kTile; y < end; ++y)
-                std::memcpy(target.PixelAddress(0, y), source.PixelAddress(0, h - 1 - y), rowBytes);
-        });
+        // Target row Y takes source row h - 1 - Y, padding included.
+        CopyRows(*storage.Pixels, static_cast<std::size_t>(source.Stride()), Threads,
+                 [&](std::int32_t Y) { return source.PixelAddress(0, h - 1 - Y); });
         built = true;
         break;
-    }
     }
     // Build fails when CanTurn is false or storage can't be had; nothing is delivered then.
     if (!built)
